When a check in the JavaScript editor's button tests fails, the log often does not say why. An empty description or an unfilled text gives no hint whether the button was hidden, covered, or never reached by the pointer. A wrongly capitalised keyword is not named, and the description is printed with raw line breaks. A button on the wrong page or in the wrong place is not reported in the page numbers and twips that the table uses. Make these failures explain themselves in the log, with every check as strict as it is now.

These tests drive a real window with simulated pointer moves and clicks, so a failure can come from two sides: the editor may be wrong, or the pointer may never have got to the button. The present checks treat both the same. `QVERIFY(!description.isEmpty())` reports only that the expression is false, and the facts that would explain it are gone by the time anybody reads the log.

The hover test has a similar gap. After moving onto the button it compares `Label3` with the expected description. If the button never receives the pointer, the log shows an empty string against, say, `onClick`, which looks like a wrong description. I want an empty line reported first, on its own, together with the state of the button. The expected descriptions in that table are probably all non-empty, as they are what the buttons insert, so the extra check should refuse nothing that the comparison accepts.

The state worth reporting is whatever decides if a simulated move can arrive. That is the page the button is on, the page in front, whether the button is visible and enabled, and whether `underMouse()` says the pointer entered it. I also want the widget that really lies at the button's centre, found with `childAt` on the top-level window. The editor is a child window of the frame, and another child window can lie over it; in that case the button still counts as visible, and only the hit test reveals the cover. I leave out the global cursor position, because a simulated move may not have to move the real cursor, so that number could mislead.

In the test that points and then clicks, an unanswered click needs the same treatment. Today a click that inserts nothing ends in a comparison between the description and an empty string. I read the inserted text once, check that it is not empty with the button's state in the message, and then compare it. That check adds no new demand, since the description is already known to be non-empty and must equal the text. The comment above these lines says that the first check alone prevents an empty-against-empty pass, so it has to be reworded once there are two.

The capital-letter loop passes only `description` as its message. For a description such as `If()`, the log shows `If()` but not that `If(` is the word that was refused. For the script block that `Command1` inserts, the CR LF pairs go to the log raw and spread the message over several lines. It also returns at the first match. Collecting the matches first gives one message, for example `"If(" in "If()"`, with line ends written as `\r\n` escapes. The words and the condition stay as they are: one match is still enough to fail.

The page check compares two widget pointers. On failure that probably prints class names, object names or addresses, and none of these says which page the button is on. `SSTab1->indexOf(b->parentWidget())` equals `page` exactly when the parent is that page's widget, so comparing the numbers is just as strict. A button on the first page with 1 expected is then reported as 0 against 1, and a button whose parent is not a page as -1.

The geometry check works in pixels relative to the page, while the table speaks in twips from the tab control. Take a row with `at` (1200, 840). The expected rectangle is x 80, y 34, 65 by 17 pixels, because 330 twips of tab row come off 840 before dividing by 15. If the button stood at x 8 instead, the log would show 8 against 80, and the reader would have to undo that arithmetic to find the row's place. With the conversion reversed in the message, it reads `at (120, 840) size 975 x 255, expected (1200, 840) size 975 x 255`.

I keep the comparison itself in pixels, since that is what the widget holds, and convert only for the message. Comparing in twips would gain nothing, because a pixel is always 15 twips and the conversion back is exact for any rectangle the widget can have.

The test with a fresh program has a smaller version of the same fault: when its description line is not empty at the start, the log does not say what is in it. Putting the text into the message shows at once whether it is the description of some button or something else.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. The helpers therefore only read state, and the one that takes a button runs only after `QVERIFY(b)` has ruled out a null pointer. They belong in this class, because they use its `editor` and the units of its table. Passing runs should behave as before. The messages can be checked by temporarily altering an expected value or leaving the wrong page in front.

@@ -37,6 +37,41 @@
     {
         editor = testsupport::openEditor<side_editors::JSEditer>(f, QStringLiteral("JSEditer"));
         QVERIFY(editor);
+    }
+
+    // What a failure tells of a button that did not answer the pointer: where it is, whether it
+    // can be used, whether the pointer entered it, and the widget that really lies at its centre
+    // (another child window may cover it). Only reads, as a passing check may build it too.
+    QString buttonState(const QPushButton *b) const
+    {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QWidget *window = b->window();
+        const QWidget *hit = window->childAt(b->mapTo(window, b->rect().center()));
+        const QString atCentre = hit ? QStringLiteral("%1 %2").arg(QString::fromLatin1(hit->metaObject()->className()),
+                                                                   hit->objectName())
+                                     : QStringLiteral("nothing");
+        return QStringLiteral("%1: on page %2, page in front %3, visible %4, enabled %5, pointer on it %6, "
+                              "at its centre: %7")
+            .arg(b->objectName(), QString::number(editor->SSTab1->indexOf(b->parentWidget())),
+                 QString::number(editor->SSTab1->currentIndex()), yesNo(b->isVisible()), yesNo(b->isEnabled()),
+                 yesNo(b->underMouse()), atCentre);
+    }
+    // A text quoted on one line of the log, its line ends written as escapes.
+    static QString onOneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // A rectangle on a page as the table gives it: in twips, counted from the tab control.
+    static QString onTabInTwips(const QRect &r)
+    {
+        using platform::pixelsToTwips;
+        return QStringLiteral("(%1, %2) size %3 x %4")
+            .arg(pixelsToTwips(r.x()))
+            .arg(pixelsToTwips(r.y()) + platform::kTabRowTwips)
+            .arg(pixelsToTwips(r.width()))
+            .arg(pixelsToTwips(r.height()));
     }
 
 private slots:
@@ -74,11 +109,15 @@
         QPushButton *b = editor->button(name);
         QVERIFY(b);
         QCOMPARE(b->text(), caption);
-        QCOMPARE(b->parentWidget(), editor->SSTab1->widget(page));
+        // By number, so that a failure tells which page the button is on (-1: its parent is none).
+        QCOMPARE(editor->SSTab1->indexOf(b->parentWidget()), page);
         // The table measures from the tab control, but a child's geometry counts from its parent,
         // the page, so the tab row's height is taken off. This is done in twips, before the
         // conversion to pixels.
-        QCOMPARE(b->geometry(), pixels(at.x(), at.y() - platform::kTabRowTwips, 975, 255));
+        const QRect expected = pixels(at.x(), at.y() - platform::kTabRowTwips, 975, 255);
+        QVERIFY2(b->geometry() == expected,
+                 qPrintable(QStringLiteral("at %1, expected %2")
+                                .arg(onTabInTwips(b->geometry()), onTabInTwips(expected))));
     }
 
     // The line tells what the button inserts, as it inserts it (nothing selected).
@@ -112,6 +151,8 @@
         // button even if it was already resting there.
         QTest::mouseMove(b->window(), QPoint(1, 1));
         QTest::mouseMove(b, b->rect().center());
+        // A button that did not answer the pointer is told apart from one with a wrong text.
+        QVERIFY2(!editor->Label3->text().isEmpty(), qPrintable(buttonState(b)));
         QCOMPARE(editor->Label3->text(), description);
         // Nothing clears it: moving off the buttons keeps the text.
         QTest::mouseMove(editor->List1, QPoint(3, 3));
@@ -139,15 +180,23 @@
         QTest::mouseMove(b->window(), QPoint(1, 1));
         QTest::mouseMove(b, b->rect().center());
         const QString description = editor->Label3->text();
-        // Without this, a button that neither described nor inserted anything would pass the
-        // comparison below, empty against empty.
-        QVERIFY(!description.isEmpty());
+        // A button that neither described nor inserted anything would pass the comparison below,
+        // empty against empty. Each is checked on its own, so that a failure tells whether the
+        // pointer or the click went unanswered.
+        QVERIFY2(!description.isEmpty(), qPrintable(QStringLiteral("not described; ") + buttonState(b)));
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(description, editor->Text1->text());
+        const QString inserted = editor->Text1->text();
+        QVERIFY2(!inserted.isEmpty(), qPrintable(QStringLiteral("nothing inserted; ") + buttonState(b)));
+        QCOMPARE(description, inserted);
         // Written as JavaScript wants it: no keyword with a capital the language would refuse.
+        // One message names all that were found.
+        QStringList refused;
         for (const QString &word : {QStringLiteral("Var"), QStringLiteral("If("), QStringLiteral("Do "),
                                     QStringLiteral("Function"), QStringLiteral("While("), QStringLiteral("--//>")})
-            QVERIFY2(!description.contains(word), qPrintable(description));
+            if (description.contains(word))
+                refused << onOneLine(word);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(refused.join(QStringLiteral(", ")),
+                                                                             onOneLine(description))));
         editor->Text1->setText(QString());
     }
 
@@ -160,7 +209,7 @@
         g.start();
         auto *fresh = testsupport::openEditor<side_editors::JSEditer>(g, QStringLiteral("JSEditer"));
         QVERIFY(fresh);
-        QVERIFY(fresh->Label3->text().isEmpty());
+        QVERIFY2(fresh->Label3->text().isEmpty(), qPrintable(onOneLine(fresh->Label3->text())));
         // The line keeps its height even with no text in it.
         QCOMPARE(fresh->Label3->height(), platform::twipsToPixels(255));
     }
